The tests for the code page 437 tables look only at finished UTF-8. Nothing checks the code points that `Cp437Glyph` returns, and nothing checks `ConsoleTextAsUtf8`, so a wrong glyph value or broken line ends in DOS console text would go unnoticed here.

Please cover both. The code points should match the C library's own table for the bytes where it has glyphs, and no byte value should be shown as a control character. Console text should turn CR LF into LF and show bytes 20h to FFh as their glyphs. The existing checks must stay.

The header offers four conversions: `Cp437Glyph`, `AppendCp437AsUtf8`, `CallerByteAsUtf8` and `ConsoleTextAsUtf8`. The tests exercise the second and third, and they compare finished UTF-8 strings. The code point that `Cp437Glyph` returns is covered at best indirectly, if `AppendCp437AsUtf8` is built on it, which is probable but not something a test should assume. `ConsoleTextAsUtf8` is not covered at all, although its CR LF rule is the one thing that sets it apart from a plain byte-by-byte conversion.

The obstacle to checking code points is the reference itself. `LibraryCp437` opens its converter with a fixed target of "UTF-8", so it can only hand back encoded text. To compare a `char32_t` with the C library's answer I need either a UTF-8 decoder in the test or a converter that yields code points directly. A decoder would be one more piece of logic that could be wrong in the same way as the code under test. `iconv` can already produce UTF-32, so I prefer to let the constructor take the target encoding.

I keep "UTF-8" as the default argument, so a plain `LibraryCp437 library;` declaration goes on meaning what it means today. The constructor becomes `explicit`, because a string should not silently turn into a converter. The output parameter of `Convert` is called `utf8`, which would be misleading once the object can produce something else, so it becomes `converted`. The comment above the class needs the same correction. The output buffer is eight bytes, and a UTF-32 character takes four, so its size can stay.

I choose "UTF-32LE" rather than plain "UTF-32" because the unmarked name may put a byte order mark in front of the character. With the byte order stated, the result is just the four bytes of one character, least significant first. A small helper, `CodePointOf`, assembles them from the last byte to the first, so the result does not depend on the byte order of the machine that runs the tests.

Take byte CDh, the double horizontal line. In UTF-8 its glyph is E2 95 90, and that is the only form the present converter can give. Opened for "UTF-32LE", the converter gives 50 25 00 00, which `CodePointOf` turns into 0x2550. The new test then expects `Cp437Glyph(0xCD)` to be 0x2550. If that function returned a neighbouring box character, the failure would show the two numbers and the byte value.

The C library treats bytes 00h to 1Fh and 7Fh as control codes, so it is no reference for the PC's graphic glyphs there. The header does promise that those glyphs are never control characters, and that 00h is a blank cell. The new test therefore runs over all 256 values and rejects any code point below 0x20 or from 0x7F to 0x9F, and only then leaves out the bytes that the library cannot judge. The upper bound matters, because byte FFh becomes the no-break space at 0xA0, which is a legitimate glyph just outside the rejected range.

For the control bytes whose glyphs are already spelled out in `ControlBytesAreShownAsTheirGlyphs`, I can go further and state the code point next to the glyph. Byte 01h is now checked only as the text "☺"; with the extra column it is also expected to give 0x263A from `Cp437Glyph`, and 00h is expected to give 0x20. The comparison goes through `uint32_t`, so a failure prints an ordinary number whatever the test library does with `char32_t`. I do not extend the table to the remaining control bytes; the range check covers those.

The console text needs two kinds of check. The first is a short table of literal examples for the line ends: "A\r\nB" must become "A\nB", and "A\r\n\r\nB\r\n" must become "A\n\nB\n", which shows that an empty line survives and that a final line end is not lost. A text without a line end must come back as it is, and two rows of box characters show both rules working in the same string. There the expected value is written as visible glyphs, so a reader can see the frame.

The second check places each byte from 20h to FFh on both sides of a CR LF and expects its glyph, one LF and its glyph again. The expected glyph comes from `AppendCp437AsUtf8`, which is the right reference here, because the header describes both functions in terms of the same glyph. This also covers 7Fh, where the C library would be no help. A converter that lost its place after a line end, or treated high bytes as negative numbers, would fail at the byte concerned.

I leave a lone CR or a lone LF out of the console tests. The header speaks of CR LF line ends and says that every other byte becomes its glyph, but a terminal could reasonably be given a bare LF as a line end too, so that reading should be confirmed before a test fixes it. The opening comment has to change as well, since it speaks only of UTF-8 and of two subjects, and the tests now also cover code points and console text.

@@ -1,6 +1,7 @@
-// Code page 437 as UTF-8: the local screen's glyphs for every byte, and
+// Code page 437 as Unicode: the local screen's glyphs for every byte and
 // what a caller's UTF-8 terminal gets for each byte that leaves the UART,
-// both against the C library's own table where it has glyphs.
+// both against the C library's own table where it has glyphs, and the text
+// of the DOS console with its line ends.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -11,10 +12,11 @@
 
 namespace {
 
-// The C library's UTF-8 for one code page 437 byte.
+// The C library's conversion of one code page 437 byte to a Unicode encoding.
 class LibraryCp437 {
  public:
-  LibraryCp437() : converter_(::iconv_open("UTF-8", "CP437")) {}
+  explicit LibraryCp437(const char* encoding = "UTF-8")
+      : converter_(::iconv_open(encoding, "CP437")) {}
   ~LibraryCp437() {
     if (usable()) ::iconv_close(converter_);
   }
@@ -22,7 +24,7 @@
   LibraryCp437& operator=(const LibraryCp437&) = delete;
   bool usable() const { return converter_ != reinterpret_cast<iconv_t>(-1); }
   // False when the library has no glyph for it.
-  bool Convert(uint8_t byte, std::string& utf8) {
+  bool Convert(uint8_t byte, std::string& converted) {
     char in = static_cast<char>(byte);
     char out[8] = {};
     char* inPointer = &in;
@@ -31,13 +33,21 @@
     size_t outLeft = sizeof out;
     if (::iconv(converter_, &inPointer, &inLeft, &outPointer, &outLeft) == static_cast<size_t>(-1))
       return false;
-    utf8.assign(out, outPointer);
+    converted.assign(out, outPointer);
     return true;
   }
 
  private:
   iconv_t converter_;
 };
+
+// The code point in the four bytes of one UTF-32LE character.
+uint32_t CodePointOf(const std::string& utf32) {
+  uint32_t codePoint = 0;
+  for (size_t i = utf32.size(); i-- > 0;)
+    codePoint = (codePoint << 8) | static_cast<uint8_t>(utf32[i]);
+  return codePoint;
+}
 
 std::string AsText(const linux_gate::Utf8Sequence& sequence) {
   return std::string(reinterpret_cast<const char*>(sequence.bytes), sequence.length);
@@ -57,16 +67,35 @@
   }
 }
 
+// The code points behind the UTF-8: never a control character for any byte,
+// and the C library's own where it has glyphs.
+TEST(LinuxLocalScreen, GlyphsAreTheCLibrarysCodePointsAndNeverControlCharacters) {
+  LibraryCp437 library("UTF-32LE");
+  ASSERT_TRUE(library.usable());
+  for (int value = 0; value <= 0xFF; ++value) {
+    const auto byte = static_cast<uint8_t>(value);
+    const uint32_t glyph = linux_gate::Cp437Glyph(byte);
+    EXPECT_FALSE(glyph < 0x20 || (glyph >= 0x7F && glyph <= 0x9F)) << "byte " << value;
+    if (byte < 0x20 || byte == 0x7F) continue;  // control codes to the C library
+    std::string expected;
+    ASSERT_TRUE(library.Convert(byte, expected)) << value;
+    EXPECT_EQ(glyph, CodePointOf(expected)) << "byte " << value;
+  }
+}
+
 TEST(LinuxLocalScreen, ControlBytesAreShownAsTheirGlyphs) {
   const struct {
     uint8_t byte;
     const char* glyph;
-  } cases[] = {{0x01, "☺"}, {0x07, "•"}, {0x08, "◘"}, {0x0A, "◙"}, {0x0D, "♪"},
-               {0x1A, "→"}, {0x1B, "←"}, {0x7F, "⌂"}, {0x00, " "}};
+    uint32_t codePoint;
+  } cases[] = {{0x01, "☺", 0x263A}, {0x07, "•", 0x2022}, {0x08, "◘", 0x25D8},
+               {0x0A, "◙", 0x25D9}, {0x0D, "♪", 0x266A}, {0x1A, "→", 0x2192},
+               {0x1B, "←", 0x2190}, {0x7F, "⌂", 0x2302}, {0x00, " ", 0x20}};
   for (const auto& c : cases) {
     std::string shown;
     linux_gate::AppendCp437AsUtf8(c.byte, shown);
     EXPECT_EQ(shown, c.glyph) << int{c.byte};
+    EXPECT_EQ(uint32_t{linux_gate::Cp437Glyph(c.byte)}, c.codePoint) << int{c.byte};
   }
 }
 
@@ -94,4 +123,25 @@
   for (const auto& f : frames) EXPECT_EQ(AsText(linux_gate::CallerByteAsUtf8(f.byte)), f.utf8);
 }
 
+TEST(LinuxConsoleText, CrLfLineEndsBecomeLf) {
+  const struct {
+    const char* dos;
+    const char* utf8;
+  } cases[] = {{"READY", "READY"},
+               {"A\r\nB", "A\nB"},
+               {"A\r\n\r\nB\r\n", "A\n\nB\n"},
+               {"\xC9\xCD\r\n\xC8\xCD\r\n", "╔═\n╚═\n"}};
+  for (const auto& c : cases) EXPECT_EQ(linux_gate::ConsoleTextAsUtf8(c.dos), c.utf8);
+}
+
+TEST(LinuxConsoleText, BytesAroundALineEndBecomeTheirGlyphs) {
+  for (int value = 0x20; value <= 0xFF; ++value) {
+    const std::string text(1, static_cast<char>(value));
+    std::string glyph;
+    linux_gate::AppendCp437AsUtf8(static_cast<uint8_t>(value), glyph);
+    EXPECT_EQ(linux_gate::ConsoleTextAsUtf8(text + "\r\n" + text), glyph + "\n" + glyph)
+        << "byte " << value;
+  }
+}
+
 }  // namespace
